The Satellite tests should pin down when a satellite keeps its cached ephemeris and when it gives it up. Today the test that raises the drag area checks only the new B*, and nothing checks the cache after new mean elements, a refused osculating set, refused force properties or a change of id, name and NORAD number. A cache that outlives its propagator would quietly serve states of the former orbit. Wanted are cases for these situations, including that a copy made earlier keeps its share and that a refused change leaves the propagator as it was.

The class comment of Satellite makes a strong promise: the cache saves work and never changes an answer, because it holds states of the current propagator only. Every operation that replaces the propagator has to release that satellite's share. Copies that share the same ephemeris keep theirs, and a change of id, name or NORAD number has no effect on it.

The tests cover part of this. The name StepToEpochKeepsIdentityAndReleasesTheCache shows that stepping is covered. The force property test is different: it multiplies drag_area by ten, calls set_force_properties and compares b_star() with 10.0 * -0.11606e-4. It never builds an ephemeris first, so it would pass just as well if the old cache survived the reload.

That gap matters because of how a stale cache fails. interpolate_state_at_epoch takes the cached state whenever the cache covers the epoch, and asks the propagator only otherwise. If set_keplerian_state or set_force_properties forgot to release the cache, no call would return an error. The satellite would simply report positions on an orbit it no longer has.

I want the checks to compare ephemeris bodies rather than positions wherever the question is whether the cache was kept. same_body answers exactly that: it is true only when two handles share one body. Comparing positions could not tell a kept cache from one that was rebuilt with the same states.

Each case needs a satellite with a filled cache, so I put the building step in one small helper, cache_ephemeris. It requests 0.1 day from kIssEpoch in ten-minute steps and unwraps both layers of the answer with value(). An error in the outer Result or an empty inner optional therefore throws, and GoogleTest reports the exception as a failure of the calling test. That keeps the two-layer check out of every case. It also guarantees that two calls ask for the same grid, which some of the cases rely on.

New mean elements deserve the most thorough case, because there the wrong answer can be shown as well as the wrong handle. The epoch kIssEpoch + 0.05 is 72 minutes after the start, so it lies between the grid points at 70 and 80 minutes. Before the change of elements, interpolate_state_at_epoch must return the same position.x as the ephemeris itself. This proves that the cache really is what answers there, and without that step the rest of the case would prove little.

Then the satellite takes a mean set with an axis of 7200 km and an eccentricity of 0.001. The ISS set has a mean motion of about 15.72 revolutions per day, which corresponds to an axis near 6730 km. The two radii therefore differ by more than 400 km wherever the satellites are on their orbits, even allowing for eccentricity and short-period terms. A lower limit of 100 km between the old and the new position is safe, and it does not depend on the phase of either orbit.

After the change, ephemeris_cache() must be empty and interpolate_state_at_epoch must agree with get_state_at_epoch. I allow 1e-6 km there, about a millimetre, because the point is that the answer comes from the new orbit and not that two SGP4 calls agree to the last bit. If the cache were kept, the interpolated position would be hundreds of kilometres off and both distance checks would fail.

The same case repeats the original grid request. The grid is identical, so a stale cache would satisfy it, and the call would return the former body. With the cache released, a new body has to be built and stored. The copy taken before the change must still hold the former body, since the release concerns one satellite's share and not the shared data.

The refusals are the other side of the contract. set_keplerian_state stores an osculating set but refuses it and leaves the propagator unchanged. The cached states then still belong to the propagator in use, and throwing them away would only cost work. The case compares the TLE key as well as the cache, because the key shows directly that no other element set was loaded.

That state has a consequence worth checking in the same case. Once osculating elements are stored, set_force_properties has no mean elements to load, so it records the values and replaces nothing. Setting mass to 500.0 must succeed, be readable through force_properties(), and leave both the key and the cached body alone. A maintainer could easily release the cache there out of caution, and the header does not ask for that.

For refused force properties I choose a mass of 0.0. Dividing the drag area by it gives a drag term that is not finite, so check_force_properties rejects the set before anything is stored. The case expects an error text that contains the word mass, because the header promises that the text names the field. Matching the whole sentence would tie the test to wording that is irrelevant here. The former mass, the key and the cache must all survive.

The identity case changes id, name and norad_id, which are public members, so the cache obviously stays in place at the moment of assignment. The useful part is the request that follows: the same grid must be served from the body built under the old identity. This would catch a lookup that began to compare the ephemeris's satellite_id with the satellite's own id. That comparison looks reasonable, but it contradicts the rule that the cache follows the propagator.

I extend the existing drag test instead of writing a second one beside it, since it already performs the one successful force change that replaces the propagator. It gains a cached ephemeris and a copy before the change, and afterwards it expects an empty cache on the satellite and the same body on the copy. Its B* check stays as it is. I leave out a failing step_to_epoch on a satellite that has a propagator, because I would have to assume which epoch SGP4 refuses, and that still has to be checked. The opening comment of the tests also has to mention the cache rules, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Satellite record: defaults, construction from a TLE, copies, element and force changes,
-// stepping, conversion back to a TLE, apsides and the relative state.
+// stepping, conversion back to a TLE, apsides, the relative state, and which operations keep or
+// release the cached ephemeris.
 //
 // Oracles: the element set's own text (identity, elements), closed forms (apsides, the
 // radial / in-track / cross-track frame of the relative state built from the two SGP4
@@ -20,6 +21,14 @@
 using orv::KeplerianType;
 using orv::ReferenceFrame;
 using orv::Satellite;
+
+// Builds the ephemeris of the 0.1 day after kIssEpoch in ten-minute steps, which s then caches. An
+// error or a missing ephemeris throws and so fails the calling test.
+orv::Ephemeris cache_ephemeris(Satellite& s) {
+  return s.get_ephemeris(utc(kIssEpoch), utc(kIssEpoch + 0.1), orv::TimeSpan::from_minutes(10))
+      .value()
+      .value();
+}
 
 TEST(Satellite, NewSatelliteHasTheDefaults) {
   Satellite s;
@@ -158,6 +167,57 @@
   EXPECT_EQ(s.propagator()->tle()->norad_id, 25544);
 }
 
+// The refused set replaces no propagator, so the cached states still belong to the one in use.
+TEST(Satellite, RefusedOsculatingElementsKeepTheCache) {
+  Satellite s = iss();
+  const orv::Ephemeris built = cache_ephemeris(s);
+  const auto key = s.propagator()->tle()->key();
+  KeplerianState osc(utc(kIssEpoch), KeplerianElements(7000, 0.001, 30, 40, 50, 60), ReferenceFrame::TEME,
+                     KeplerianType::Osculating);
+  ASSERT_FALSE(s.set_keplerian_state(osc));
+  EXPECT_EQ(s.propagator()->tle()->key(), key);
+  ASSERT_TRUE(s.ephemeris_cache());
+  EXPECT_TRUE(s.ephemeris_cache()->same_body(built));
+  // The stored osculating elements cannot be loaded, so new force properties are only recorded.
+  orv::ForceProperties f = s.force_properties();
+  f.mass = 500.0;
+  ASSERT_TRUE(s.set_force_properties(f));
+  EXPECT_EQ(s.force_properties().mass, 500.0);
+  EXPECT_EQ(s.propagator()->tle()->key(), key);
+  ASSERT_TRUE(s.ephemeris_cache());
+  EXPECT_TRUE(s.ephemeris_cache()->same_body(built));
+}
+
+// The cache answers interpolate_state_at_epoch inside its span, so one that outlived its propagator
+// would give states of the former orbit.
+TEST(Satellite, NewMeanElementsReleaseTheCacheOfTheFormerOrbit) {
+  Satellite s = iss();
+  const orv::Ephemeris former = cache_ephemeris(s);
+  const Satellite copy = s;
+  const auto inside = utc(kIssEpoch + 0.05);  // 72 minutes: between two grid points
+  const auto stale = former.get_state_at_epoch(inside);
+  const auto served = s.interpolate_state_at_epoch(inside);
+  ASSERT_TRUE(stale && served);
+  EXPECT_EQ(served->position.x, stale->position.x);
+  KeplerianState mean(utc(kIssEpoch), KeplerianElements(7200, 0.001, 98.0, 40, 50, 60), ReferenceFrame::TEME,
+                      KeplerianType::MeanBrouwerXP);
+  ASSERT_TRUE(s.set_keplerian_state(mean));
+  EXPECT_FALSE(s.ephemeris_cache());
+  const auto exact = s.get_state_at_epoch(inside);
+  const auto fresh = s.interpolate_state_at_epoch(inside);
+  ASSERT_TRUE(exact && fresh);
+  EXPECT_LT(fresh->position.distance(exact->position), 1e-6);
+  // The radii alone differ by more than 400 km (axes of about 6730 km and 7200 km).
+  EXPECT_GT(fresh->position.distance(stale->position), 100.0);
+  // The same request builds anew, and the copy keeps its share of the former ephemeris.
+  const orv::Ephemeris rebuilt = cache_ephemeris(s);
+  EXPECT_FALSE(rebuilt.same_body(former));
+  ASSERT_TRUE(s.ephemeris_cache());
+  EXPECT_TRUE(s.ephemeris_cache()->same_body(rebuilt));
+  ASSERT_TRUE(copy.ephemeris_cache());
+  EXPECT_TRUE(copy.ephemeris_cache()->same_body(former));
+}
+
 // With no propagator to reload, set_force_properties only records the values and creates none.
 TEST(Satellite, ForcePropertiesAloneAreOnlyStored) {
   Satellite s;
@@ -171,12 +231,36 @@
 
 TEST(Satellite, ForcePropertiesReloadThePropagatorWithTheNewDrag) {
   Satellite s = iss();
+  const orv::Ephemeris built = cache_ephemeris(s);
+  const Satellite copy = s;
   orv::ForceProperties f = s.force_properties();
   // B* scales linearly with drag area here: ten times the area turns -0.11606e-4 into -1.1606e-4.
   f.drag_area = 10.0 * f.drag_area;  // ten times the B*
   ASSERT_TRUE(s.set_force_properties(f));
   ASSERT_TRUE(s.propagator() && s.propagator()->tle());
   EXPECT_NEAR(s.propagator()->tle()->force_properties.b_star(), 10.0 * -0.11606e-4, 1e-12);
+  // The states of the former drag are released here; the copy still propagates with it.
+  EXPECT_FALSE(s.ephemeris_cache());
+  ASSERT_TRUE(copy.ephemeris_cache());
+  EXPECT_TRUE(copy.ephemeris_cache()->same_body(built));
+}
+
+// A mass of 0 leaves the drag term without a finite value: the properties are refused before
+// anything is stored.
+TEST(Satellite, RefusedForcePropertiesKeepThePropagatorAndTheCache) {
+  Satellite s = iss();
+  const orv::Ephemeris built = cache_ephemeris(s);
+  const auto key = s.propagator()->tle()->key();
+  orv::ForceProperties f = s.force_properties();
+  const double mass = f.mass;
+  f.mass = 0.0;
+  const auto st = s.set_force_properties(f);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().find("mass"), std::string::npos) << st.error();
+  EXPECT_EQ(s.force_properties().mass, mass);
+  EXPECT_EQ(s.propagator()->tle()->key(), key);
+  ASSERT_TRUE(s.ephemeris_cache());
+  EXPECT_TRUE(s.ephemeris_cache()->same_body(built));
 }
 
 // expected is taken before the step, so it comes from the old propagator and serves as the oracle
@@ -285,6 +369,19 @@
   ASSERT_TRUE(rebuilt && *rebuilt);
   EXPECT_FALSE((*rebuilt)->same_body(**built));
   EXPECT_TRUE(s.ephemeris_cache()->same_body(**built));
+}
+
+// The cache follows the propagator, not the identity.
+TEST(Satellite, IdentityChangesKeepTheCache) {
+  Satellite s = iss();
+  const orv::Ephemeris built = cache_ephemeris(s);
+  s.id = "renamed";
+  s.name = "station";
+  s.norad_id = 90003;
+  ASSERT_TRUE(s.ephemeris_cache());
+  EXPECT_TRUE(s.ephemeris_cache()->same_body(built));
+  // A request for the same grid is still served from the ephemeris built under the old identity.
+  EXPECT_TRUE(cache_ephemeris(s).same_body(built));
 }
 
 // The relative state places b relative to a, in a's radial, in-track and cross-track axes built
